DestroyedToastDeliversNoMoreEvents registers a dismissed and a failed handler, but only a dismissal is ever raised, so a failed event still reaching a destroyed toast's handler would go unnoticed. The test also claims that the caller keeps the handlers alive, yet what it keeps is not what it registered. The test should cover both events, with the registered handlers outliving the toast objects.

DestroyedToastDeliversNoMoreEvents sets both handlers on the toast, shows it, drops the toast object and then dismisses the shown toast. The final check is that the destroyed log is empty. The failed handler is registered but no failure is ever raised, so that half of the setup proves nothing. The comment about the handlers staying alive is also wrong. Both registered handlers are temporaries passed straight into the setters, while keptHandler comes from another call to destroyed.dismissed(). That call builds a separate delegate that was never registered on anything, so the test itself holds neither registered handler.

The Toast destructor is documented to unregister its handlers, and the class keeps one token for each of the two. Suppose it released only the dismissed one. Under the present lines, the UserCanceled dismissal reaches no handler, destroyed.events() is empty and the test passes. With a failure of 0x80070490 raised on a destroyed toast as well, the surviving handler records "failed 2147943568" and the final check fails. In the opposite case, where the dismissed handler survives, "dismissed 0" is recorded under both versions, so that detection is kept.

One shown toast cannot serve for both events, because the testing service removes a toast when it is dismissed or failed, and a second call for the same id would return a not-found error. I therefore show a second toast from its own Dravik::Toast, tagged "destroyed-2", with the same two handlers, and drop both objects before any event is raised. The separate tag matters, since a toast with the same tag, group and application id would replace the first one. Failing the existing toast instead of dismissing it would only move the gap to the other handler.

For the lifetime problem, I create the two handlers first, hold them in locals and pass those same objects to the setters. A copy of a TypedEventHandler shares the underlying function, so the locals really do keep the registered handlers alive until the test ends. An empty log then means that the events no longer reach the handlers, and it cannot be explained by a handler that disappeared together with its toast. Keeping only the dismissed handler would leave the same doubt about the failed one.

The order of events still carries the negative check. The failure and the dismissal of the destroyed toasts are both raised before the witness is dismissed, and one process receives its events in order. The witness therefore still waits for a single event, after which both earlier ones have been handled and the log can be read without a further wait. Both raising calls must return S_OK, so the test cannot pass merely because an event was never sent. The comments on the ordering have to speak of two destroyed toasts.

@@ -332,14 +332,23 @@
     const auto made = notifier();
     ASSERT_TRUE(toast->loadXML(kXml));
     ASSERT_TRUE(toast->setTag(L"destroyed"));
-    ASSERT_TRUE(toast->setToastDismissalHandler(destroyed.dismissed()));
-    ASSERT_TRUE(toast->setToastFailureHandler(destroyed.failed()));
-    ASSERT_TRUE(toast->show(made));
-    // The handlers stay alive (the caller holds them); only the toast object goes.
-    auto keptHandler = destroyed.dismissed();
-    // Drops the only owner of the Toast; its registrations must no longer call destroyed's
+    // The registered handlers themselves stay alive (the test holds them); only the toast objects go.
+    const auto keptDismissed = destroyed.dismissed();
+    const auto keptFailed = destroyed.failed();
+    ASSERT_TRUE(toast->setToastDismissalHandler(keptDismissed));
+    ASSERT_TRUE(toast->setToastFailureHandler(keptFailed));
+    ASSERT_TRUE(toast->show(made));
+    // A shown toast is gone after its first event, so the failure needs a toast of its own.
+    auto failing = std::make_shared<Dravik::Toast>();
+    ASSERT_TRUE(failing->loadXML(kXml));
+    ASSERT_TRUE(failing->setTag(L"destroyed-2"));
+    ASSERT_TRUE(failing->setToastDismissalHandler(keptDismissed));
+    ASSERT_TRUE(failing->setToastFailureHandler(keptFailed));
+    ASSERT_TRUE(failing->show(made));
+    // Drops the only owner of each Toast; their registrations must no longer call destroyed's
     // handlers.
     toast.reset();
+    failing.reset();
 
     Dravik::Toast other;
     ASSERT_TRUE(other.loadXML(kXml));
@@ -347,13 +356,15 @@
     ASSERT_TRUE(other.setToastDismissalHandler(witness.dismissed()));
     ASSERT_TRUE(other.show(made));
 
-    // The destroyed toast is dismissed before the witness, so the witness's event arriving means
-    // the first dismissal was already processed.
+    // The destroyed toasts get their failure and their dismissal before the witness is dismissed, so
+    // the witness's event arriving means both were already processed.
+    ASSERT_EQ(S_OK, ToastTesting::failToast(toastsTagged(L"destroyed-2").at(0).id,
+                                            static_cast<HRESULT>(0x80070490u)));
     ASSERT_EQ(S_OK, ToastTesting::dismissToast(toastsTagged(L"destroyed").at(0).id,
                                                Notifications::ToastDismissalReason::UserCanceled));
     ASSERT_EQ(S_OK, ToastTesting::dismissToast(toastsTagged(L"witness").at(0).id,
                                                Notifications::ToastDismissalReason::UserCanceled));
-    // One process's events come in order: once the witness has its event, the other one was handled.
+    // One process's events come in order: once the witness has its event, the other two were handled.
     ASSERT_EQ(1u, witness.waitFor(1).size());
     // Reads without waiting, because the witness wait already covered delivery.
     EXPECT_TRUE(destroyed.events().empty());
